On processors where `wideMaskVectorsAvailable()` says yes, the input and output walks of `VrelSignalPathWalks` still run their plain AVX2 loops, because they only ask `wideVectorsAvailable()`. Please let `copyInput` and `finishOutput` use AVX-512 builds of their eight-lane loops on such machines, keeping 256-bit vectors. The process-wide switches should be respected: with `allowWideMaskVectors(false)` the walks go back to AVX2, and with `allowWideVectors(false)` to four lanes. Samples and surveys must not depend on which build runs. This matters because both walks touch every sample of a block, and the tier the program already detects goes unused here.

Both public walks make the same decision at run time. `copyInput` asks `wideVectorsAvailable()` and either calls `copySurveyedWide` or takes 0 as the number of finished samples. `finishOutput` stores the same answer in a bool named `wide` and passes it down to `finishChannels`, which either calls `finishWide` or starts from 0. That bool can express only two states: the AVX2 build runs, or no eight-lane build runs.

The CPU feature header distinguishes three states. Its cached tier is 0 for no wide kernels, 1 for the AVX2 builds and 2 when the AVX-512 builds may run as well, and `wideVectorsAvailable()` is true for both 1 and 2. On a tier 2 machine these walks therefore take the same path as on a tier 1 machine. Nothing is wrong with their output, but the extra registers, the mask registers and the three-way logic are left idle.

These loops are a sensible place to use that tier. Besides copying or mixing, each one surveys every sample it writes, which means range and finiteness tests accumulated over the block. Compares and selects are the kind of work that mask registers and three-way logic shorten. I expect a gain, but its size has to be measured, so I make no claim about it.

The region header already defines how such a build is made: `KBC_WIDE_MASK_VECTOR_REGION_BEGIN` and its matching end bracket the same kernels in their own namespace with "wide" in its name. I include the kernel file once more inside `wide512`, and give it two wrappers, `copySurveyedWide512` and `finishWide512`, which mirror the AVX2 ones. The separate namespace is essential, because the templates have the same names and the same `VectorLanes8` argument in both builds and would otherwise collide.

The kernels keep `VectorLanes8` as their lane type. Its functions carry the avx2 target and are forced inline, and the mask region's target list contains avx2, so they can fold into a caller compiled for the larger set. A sixteen-lane type would be a different project: the region header explicitly keeps 256-bit vectors, since 512-bit registers slow the clock of some processors. The step width therefore stays at eight samples, and the continuation with four lanes and then single samples works as before.

For the choice itself I replace the bool with a small enum, `WideBuild`, holding `None`, `Avx2` and `Avx512`. A second bool beside the first would allow the combination "no wide vectors, but mask vectors", which means nothing. `chooseWideBuild()` asks for the mask tier first and falls back to the AVX2 question. The order matters, because a tier 2 machine answers yes to both, so asking for AVX2 first would never reach the new build.

The parameter keeps its name `wide` in `finishChannels` and `finishChannelsWithMakeup`; only its type changes. The calls that pass it on stay as they are, and `finishOutput` still makes the choice once at the start of the block. I prefer that to asking again inside `finishChannels`, because one call then has one decision for all its channels, which is also what the feature header recommends: kernels choose their path in prepare or at the start of a block.

Two helpers, `copySurveyedEightLanes` and `finishEightLanes`, turn the enum into a call and return 0 for `None`. They sit outside both wide regions, so they are baseline code that only passes pointers, ints and floats across the boundary, and no 256-bit vector crosses it. I could have nested conditional expressions at the two call sites, but the finish call takes eight arguments besides the build, and a switch keeps the three outcomes readable. A table of function pointers would prevent inlining and gain nothing for three cases.

Take a `copyInput` call on three machines. On tier 0, today's condition is false and `done` is 0; the new choice is `None` and `done` is again 0. On tier 1, `copySurveyedWide` runs both before and after. On tier 2, `copySurveyedWide` runs today, while the new choice is `Avx512` and `copySurveyedWide512` runs. With `allowWideMaskVectors(false)` on that last machine, `wideMaskVectorsAvailable()` is false, `wideVectorsAvailable()` is still true, and the AVX2 build runs again.

The leftover samples need no new handling. If a block has 11 samples and the eight-lane pass returns 8, `done` is 8 whichever build produced it, and the channels continue from sample 8. If it returns the full count, `copyInput` skips the per-channel remainder through its `done != n` test. In every case the surveys have been set to empty before the eight-lane pass starts, so the new build adds to the same record. A null `dry` is handled in the new copy wrapper just as in the AVX2 one, by selecting the kernel that does not write it. The processing code relies on that when it does not need to trim rests.

Identical results deserve the most care. The AVX-512 foundation brings its own fused multiply-add instructions, and a compiler that contracts a multiply and an add could round the blend `dry * (1 - b) + wet * b` once where the AVX2 build rounds twice. The region header promises the same float operations for this target, so the build probably disables contraction already. I still want that flag checked before relying on it, because the finish kernels do exactly this kind of arithmetic.

The region header adds one more rule: code built there must not clear or copy blocks of memory, since compilers build those from 512-bit moves. The new wrappers copy no struct; `finishWide512` takes the gain and the wet fraction as two floats and the surveys by pointer. Whether the shared kernels write a whole `ChannelSurvey` by value is something I still have to check, together with the disassembly, which must show no zmm register. If they did, it would cost clock speed on some processors, not correctness.

A test should run the same input through each build by flipping `allowWideMaskVectors` and `allowWideVectors`, restoring the previous settings afterwards, and compare the output bit for bit along with all four survey fields. Useful lengths are 0, 7, 8, 11 and a full block, so that an empty eight-lane pass, an exact fit and a remainder are all covered. The finish side needs wet-only, dry-only and blended fractions, gain 1 and another gain, and a NaN and an infinity among the wet samples. On a machine without tier 2 such a test passes without reaching the new build, so it should say when that happens.

Callers notice no difference in signatures or results. The processing code passes the same host, work and dry buffers and the same gain and fraction, and the existing walk tests keep their expectations. What grows is the object code, because the kernels are compiled a third time, including five finish variants: two gain choices for wet-only, two for the blend and one for dry-only. I accept that for loops that run over every block. The opening comment has to follow, since it says that the kernels are compiled twice and that `wideVectorsAvailable()` alone decides.

@@ -1,8 +1,11 @@
 /*
  * Implements the two fused block walks: host input into the work and dry buffers, and wet plus dry
  * into the output, each surveying every sample it writes. The kernels in the included file are
- * compiled twice, once for four lanes and once inside the wide-vector region as eight-lane loops.
- * At run time the eight-lane walk runs first when wideVectorsAvailable() is true. It returns the
+ * compiled three times: once for four lanes and twice as eight-lane loops, inside the wide-vector
+ * region for AVX2 and inside the wide mask-vector region for AVX-512, where the vectors stay 256
+ * bits wide. At run time chooseWideBuild() selects at most one eight-lane build for a walk: the
+ * AVX-512 one where wideMaskVectorsAvailable() is true, else the AVX2 one where
+ * wideVectorsAvailable() is true. That build runs first over all channels. It returns the
  * index where it stopped, and each channel then continues from that index with four lanes and
  * finally one sample at a time. Surveys are cleared before either walk, so all three parts add to
  * the same per-channel record.
@@ -32,6 +35,24 @@
 // the per-sample loops never branch on the mix.
 constexpr int kBlend = 2;
 
+/// Which eight-lane build of the kernels runs ahead of the four-lane and scalar passes.
+enum class WideBuild
+{
+    None,   ///< no eight-lane pass
+    Avx2,   ///< the kernels in namespace wide
+    Avx512, ///< the kernels in namespace wide512, still on 256-bit vectors
+};
+
+/// The build for one walk, asked once at its start.
+WideBuild chooseWideBuild() noexcept
+{
+    // A machine with the AVX-512 tier also answers yes to the AVX2 question, so the narrower
+    // question comes first.
+    if (tarvesh::dsp::wideMaskVectorsAvailable())
+        return WideBuild::Avx512;
+    return tarvesh::dsp::wideVectorsAvailable() ? WideBuild::Avx2 : WideBuild::None;
+}
+
 #include "engine/core/VrelSignalPathWalkKernels.inl"
 } // namespace
 
@@ -67,8 +88,70 @@
 } // namespace
 KBC_WIDE_VECTOR_REGION_END
 
-namespace
-{
+// The eight-lane loops once more, compiled for AVX-512 on the same 256-bit vectors.
+KBC_WIDE_MASK_VECTOR_REGION_BEGIN
+namespace
+{
+namespace wide512
+{
+#include "engine/core/VrelSignalPathWalkKernels.inl"
+} // namespace wide512
+
+/// copySurveyedWide in the AVX-512 build.
+int copySurveyedWide512(const float* const* x, float* const* work, float* const* dry, int channels, int n,
+                        ChannelSurvey* surveys) noexcept
+{
+    using Lanes = tarvesh::dsp::VectorLanes8;
+    return dry != nullptr ? wide512::copySurveyedLanes<Lanes, true>(x, work, dry, channels, n, surveys)
+                          : wide512::copySurveyedLanes<Lanes, false>(x, work, dry, channels, n, surveys);
+}
+
+/// finishWide in the AVX-512 build.
+template <bool kMakeup, int kMix>
+int finishWide512(const float* const* wet, const float* const* dry, float* const* out, int channels, int n,
+                  float gain, float wetFraction, ChannelSurvey* surveys) noexcept
+{
+    return wide512::finishLanes<tarvesh::dsp::VectorLanes8, kMakeup, kMix>(wet, dry, out, channels, n, gain,
+                                                                            wetFraction, surveys);
+}
+} // namespace
+KBC_WIDE_MASK_VECTOR_REGION_END
+
+namespace
+{
+/// The eight-lane part of copyInput in the chosen build: how many samples it did, 0 for None.
+int copySurveyedEightLanes(WideBuild wide, const float* const* x, float* const* work, float* const* dry,
+                           int channels, int n, ChannelSurvey* surveys) noexcept
+{
+    switch (wide)
+    {
+    case WideBuild::Avx512:
+        return copySurveyedWide512(x, work, dry, channels, n, surveys);
+    case WideBuild::Avx2:
+        return copySurveyedWide(x, work, dry, channels, n, surveys);
+    case WideBuild::None:
+        break;
+    }
+    return 0;
+}
+
+/// The eight-lane part of finishOutput in the chosen build: how many samples it did, 0 for None.
+template <bool kMakeup, int kMix>
+int finishEightLanes(WideBuild wide, const float* const* wet, const float* const* dry, float* const* out,
+                     int channels, int n, float gain, float wetFraction, ChannelSurvey* surveys) noexcept
+{
+    switch (wide)
+    {
+    case WideBuild::Avx512:
+        return finishWide512<kMakeup, kMix>(wet, dry, out, channels, n, gain, wetFraction, surveys);
+    case WideBuild::Avx2:
+        return finishWide<kMakeup, kMix>(wet, dry, out, channels, n, gain, wetFraction, surveys);
+    case WideBuild::None:
+        break;
+    }
+    return 0;
+}
+
 /// One channel of copyInput from sample i on: four lanes, then one at a time.
 void copySurveyedFrom(const float* x, float* work, float* dry, int i, int n, ChannelSurvey& survey) noexcept
 {
@@ -96,13 +179,13 @@
 /// from where those stopped in four, then one at a time.
 template <bool kMakeup, int kMix>
 void finishChannels(const float* const* wet, const float* const* dry, float* const* out, int channelCount, int n,
-                    VrelSignalPathWalks::Finish finish, bool wide, ChannelSurvey* surveys) noexcept
+                    VrelSignalPathWalks::Finish finish, WideBuild wide, ChannelSurvey* surveys) noexcept
 {
     const float g = finish.makeupGain;
     const float b = finish.wetFraction;
-    // Without wide vectors, done stays 0 and the whole block goes through the four-lane and scalar
+    // With WideBuild::None, done is 0 and the whole block goes through the four-lane and scalar
     // path.
-    const int done = wide ? finishWide<kMakeup, kMix>(wet, dry, out, channelCount, n, g, b, surveys) : 0;
+    const int done = finishEightLanes<kMakeup, kMix>(wide, wet, dry, out, channelCount, n, g, b, surveys);
     if (done == n)
         return;
     for (int k = 0; k < channelCount; ++k)
@@ -128,7 +211,8 @@
 
 template <int kMix>
 void finishChannelsWithMakeup(const float* const* wet, const float* const* dry, float* const* out, int channelCount,
-                              int n, VrelSignalPathWalks::Finish finish, bool wide, ChannelSurvey* surveys) noexcept
+                              int n, VrelSignalPathWalks::Finish finish, WideBuild wide,
+                              ChannelSurvey* surveys) noexcept
 {
     // A gain of exactly 1 takes the kernel without the multiply. Any other value, including a
     // non-finite one, takes the makeup path.
@@ -145,8 +229,7 @@
     // Surveys start empty because every later pass adds to them.
     for (int k = 0; k < channelCount; ++k)
         surveys[k] = {};
-    const int done = tarvesh::dsp::wideVectorsAvailable() ? copySurveyedWide(host, work, dry, channelCount, n, surveys)
-                                                          : 0;
+    const int done = copySurveyedEightLanes(chooseWideBuild(), host, work, dry, channelCount, n, surveys);
     if (done != n)
         for (int k = 0; k < channelCount; ++k)
             copySurveyedFrom(host[k], work[k], dry != nullptr ? dry[k] : nullptr, done, n, surveys[k]);
@@ -159,7 +242,7 @@
 void VrelSignalPathWalks::finishOutput(const float* const* wet, const float* const* dry, float* const* out,
                                        int channelCount, int n, Finish finish, ChannelSurvey* surveys) noexcept
 {
-    const bool wide = tarvesh::dsp::wideVectorsAvailable();
+    const WideBuild wide = chooseWideBuild();
     // A non-finite wet fraction is treated as wet-only. A fraction of 0 or below is dry-only,
     // which ignores makeup, so only its no-makeup variant is instantiated.
     const float b = finish.wetFraction;
